ReadXwd refuses a dump of a true-colour window with 16-bit pixels, and it misreads one with ten bits a channel. Both should read as ordinary 0 to 255 red, green and blue, so that colour checks work on any such display. Pictures with eight-bit channels must stay the same.

ReadXwd takes the pixel size and the three colour masks from the dump's header, but it only handles eight-bit channels correctly. The check on pixelBytes turns away anything below 3, so a window with 16 bits a pixel gives false even though its masks describe it fully. A 30-bit window is stored in four bytes and passes the check. Its ten-bit channel is then shifted down and cast to uint8_t, which drops the top two bits.

Accepting two-byte pixels is not enough on its own. A white 16-bit pixel, 0xFFFF with five, six and five bits a channel, would come out as 31, 63, 31, and the Caption test, which wants more than 110 on every channel, would call it dark. The channel therefore has to be scaled by its mask. Once the mask is shifted down to its lowest set bit, it equals the channel's greatest value, so multiplying by 255 and dividing by the mask covers each width without a table of formats. I put this in a small lambda next to the header reading, in the same way as field, and the pixel loop calls it for each mask.

With the new lines, 0xFFFF gives 255, 255, 255, and the mid-grey 0x8410 gives 132, 130, 132, where both return false today. In a ten-bit channel, 512 becomes 0 today because of the cast, and becomes 128 with scaling. For an eight-bit mask the shifted mask is 255, and the rounded division returns the value unchanged, so the thresholds that tests apply to present pictures keep their meaning. The product is taken in 64 bits so that a wide mask cannot overflow it.

The byte order needs no extra work, because the loop that assembles value already runs over pixelBytes. One-byte pixels are still refused. A test should write small dumps by hand: one with 16-bit pixels in both byte orders, one with ten-bit channels, and one with eight-bit channels whose bytes must come back exactly.

@@ -24,9 +24,18 @@
     const uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7);
     const uint32_t bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
     const uint32_t masks[3] = {field(14), field(15), field(16)};
+    // The part of a pixel under the mask, from 0 to 255 whatever the mask's width: a channel has
+    // five or six bits in a 16-bit pixel and ten in a 30-bit one.
+    const auto channel = [](uint32_t pixel, uint32_t mask) {
+        uint32_t part = pixel & mask;
+        for (; (mask & 1) == 0; mask >>= 1)
+            part >>= 1;
+        // The mask is now the channel's greatest value.
+        return uint8_t((uint64_t(part) * 255 + mask / 2) / mask);
+    };
     const size_t pixelBytes = bitsPerPixel / 8;
     const size_t start = size_t(headerSize) + size_t(colours) * 12;
-    if (headerSize < 100 || width == 0 || height == 0 || width > 4096 || height > 4096 || pixelBytes < 3 ||
+    if (headerSize < 100 || width == 0 || height == 0 || width > 4096 || height > 4096 || pixelBytes < 2 ||
         pixelBytes > 4 || start + size_t(bytesPerLine) * height > bytes.size() || masks[0] == 0)
         return false;
     out->width = int(width);
@@ -38,12 +47,8 @@
             uint32_t value = 0;
             for (size_t b = 0; b < pixelBytes; ++b)
                 value |= uint32_t(p[byteOrder == 0 ? b : pixelBytes - 1 - b]) << (8 * b);
-            for (int c = 0; c < 3; ++c) {
-                uint32_t channel = value & masks[c];
-                for (uint32_t mask = masks[c]; (mask & 1) == 0; mask >>= 1)
-                    channel >>= 1;
-                out->rgb[(size_t(y) * width + x) * 3 + size_t(c)] = uint8_t(channel);
-            }
+            for (int c = 0; c < 3; ++c)
+                out->rgb[(size_t(y) * width + x) * 3 + size_t(c)] = channel(value, masks[c]);
         }
     return true;
 }
